A CH element that the channel list turns down can still change the full id recorded for its channel. This happens when the name or number is missing, when a full answer lists a channel a second time, and when an increment deletes an unknown channel. FindFullID then reports an id from an element that was refused. It can disagree with the stream that the channel really plays, or name a channel that is not in the list. A CH element that is turned down should leave the recorded full ids as they were. Accepted listings and deletions should keep recording theirs as they do today.

ReadChannel mixes two jobs. It works out what a CH element says, and at the same time it changes the list. The first change comes very early: as soon as the FCHID yields a positive id, the code runs `m_fullIds[id] = fchid`. The name, the number, the deletion flag and the repeated-listing mark are all looked at after that point, and each of them can still end the function with `return false`.

The stream parts behave differently. SetStreamParts runs only on the two paths that accept the element: once for a new channel and once for a known channel listed by FCHID. So the full id and the stream parts, which both come from the same FCHID, are stored under different conditions. That difference is the cause of the problem. FindFullID most likely just looks up `m_fullIds`, so it passes on whatever was stored there.

Take channel 18, recorded with FCHID 74053, which is 18 times 4096 plus 325. An increment now brings a CH with FCHID 74069 and a NUM but no N. The value shifted right by 12 bits is 18, so the present code stores 74069 as the full id. Then `hasName` is false and the function returns. The stream parts still come from 74053, and the two records disagree until a later listing is accepted.

The repeated listing shows the same fault in a full answer. Suppose the answer lists FCHID 8496 and then FCHID 8512, both complete. Both give id 2. The first is accepted and marked as seen. The second overwrites the full id with 8512 and is then refused by the check on `m_channelMarks`. The channel keeps the name, number and stream parts of its first listing, but its recorded full id belongs to the second.

The third case is a channel that the list does not hold. A CH with FCHID 8192 and no NUM leaves a full id for channel 2, although no such channel exists. An increment that deletes an unknown channel by FCHID does the same: it stores the id first, and only then finds that `known` is the end iterator and returns false. A query by id would then get an answer for a channel that nobody can look up.

The smallest repair would be to move the one assignment further down. I don't want to stop there, because the function would still read and change in turns, and the next field that someone adds could bring the fault back. I prefer to take the parsing out of ReadChannel. Then the function has a visible order: read the key, settle deletion and repetition, read the fields, and after that change the list.

The header declares the private members, and it doesn't need to change for this. The parsing needs no member of CStaticUpdate, so two functions in the anonymous namespace are enough. ReadChannelKey fills a small struct, ChannelKey, with the id, the full id and the id form. ReadChannelFields fills a `_CHANNEL_ITEM`. Neither can touch the list, because neither is given access to it.

ReadChannelKey must keep the present rules exactly. FCHID wins over CHID, and an FCHID that gives no positive id fails without falling back to CHID. CHID counts only in an increment and must be above zero. A CHID key has id form 1 and a full id of 0, which is the value that SetStreamParts receives for such a new channel today. FCHID 4095 still shifts to 0 and is refused, and 8192 still gives id 2.

ReadChannelFields keeps each default: AF is 1 when absent, the languages fall back to "en", a missing D gives the channel number as the description, and VP, OAP and BP keep their 16-bit rule. The test for name and number can come before the other fields, because reading them has no effect beyond the local record. The subscription flag stays in ReadChannel, since it depends on the context and not on the element. STATUS and QC stay there too, because the live list is asked first and their use depends on the kind of answer.

The check for a repeated listing can move ahead of the field reading. Both a repetition and a missing field return false and leave the stored record alone, so their order does not matter to the result. The check needs `known` to be a real entry, because for a channel not yet in the list the present code never reaches it. I therefore test `full` and `known` together before looking at the mark.

The place of the new assignment matters as well. Events are delivered synchronously, so a receiver of CHANNEL_EVENT_CHANNEL_ADDED or CHANNEL_EVENT_CHANNEL_CHANGED may ask for the full id while it handles the event. Today the id is already stored at that moment. I put the assignment directly after the last check that can refuse the element and before the split between new and known channels, so both events still find it in place.

An accepted deletion needs care. Today a deletion that names a known channel by FCHID records that FCHID, and the channel is then deleted with its full id kept. That element is not turned down, so I keep the result. The deletion branch stores the key's full id once `known` is confirmed and before DeleteChannel raises its events. A deletion by CHID has no full id to give and leaves the stored one untouched, as before.

With the new order, the examples come out consistently. Channel 18 keeps 74053 after the increment without a name. Channel 2 keeps 8496 after the second listing, which matches its stream parts. The refused FCHID 8192 and the deletion of an unknown channel record nothing. A complete increment that names 74069 for channel 18 still replaces both the full id and the stream parts, because it passes every check and reaches both assignments.

Tests should pin down each refusal separately: a missing name, a missing number, a repeated listing in a full answer, and a deletion of an unknown channel. Each one should compare FindFullID before and after, and for channels in the list it should also compare GetURL. One more test should list a channel with a new FCHID and check that both queries follow it. Another should delete a known channel by FCHID and check that its full id is still recorded.

@@ -68,6 +68,63 @@
 
 // The name match is exact and case-sensitive.
 bool Is(CXmlNode& node, const char* name) { return std::strcmp(node.GetName(), name) == 0; }
+
+// How a CH element names its channel: by full id (FCHID, idForm 0) or by
+// plain id (CHID, idForm 1, fullId 0).
+struct ChannelKey {
+  std::uint32_t id = 0;
+  std::uint32_t fullId = 0;
+  std::uint16_t idForm = 0;
+};
+
+// Reads the id attributes of a CH element; false when they name no channel.
+bool ReadChannelKey(CXmlNode& ch, bool increment, ChannelKey& key) {
+  // FCHID wins over CHID. Its upper 20 bits are the id, which must be positive: FCHID 8192 gives
+  // id 2, while 4095 gives id 0 and is rejected.
+  if (const char* f = ch.GetAttribute("FCHID")) {
+    auto v = static_cast<std::int32_t>(Decimal(f));
+    if ((v >> 12) <= 0) return false;
+    key.fullId = static_cast<std::uint32_t>(v);
+    key.id = key.fullId >> 12;
+    return true;
+  }
+  // Only an increment may name a channel by CHID.
+  const char* c = increment ? ch.GetAttribute("CHID") : nullptr;
+  if (c == nullptr) return false;
+  auto v = static_cast<std::int32_t>(Decimal(c));
+  if (v <= 0) return false;
+  key.id = static_cast<std::uint32_t>(v);
+  key.idForm = 1;
+  return true;
+}
+
+// Reads the fields of a CH element that depend on nothing but the element;
+// false when the name or the number is missing. STATUS and QC are left out
+// because the live list's values come before them.
+bool ReadChannelFields(CXmlNode& ch, _CHANNEL_ITEM& rec) {
+  bool hasName = false;
+  rec.name = ChildText(ch, "N", "", &hasName);
+  long long num = ChildNumber(ch, "NUM", -1);
+  // A name with text and a NUM other than -1 are both required.
+  if (!hasName || num == -1) return false;
+  rec.num = static_cast<std::uint32_t>(num);
+  rec.nameLang = ChildLang(ch, "N");
+  const char* af = ch.GetAttribute("AF");
+  rec.af = af != nullptr ? static_cast<std::uint32_t>(Decimal(af)) : 1;
+  bool hasDesc = false;
+  std::string d = ChildText(ch, "D", "", &hasDesc);
+  // Without a D element the channel number serves as the description.
+  rec.SetDesc(hasDesc ? d : std::to_string(rec.num));
+  rec.descLang = ChildLang(ch, "D");
+  rec.subOnly = ChildText(ch, "T", "") == "S" ? 1 : 0;
+  rec.b = static_cast<std::uint16_t>(ChildNumber(ch, "B", 0));
+  rec.c = ChildText(ch, "C", "");
+  rec.pl = ChildText(ch, "PL", "en");
+  rec.vp = static_cast<std::uint16_t>(ChildNumber(ch, "VP", 1, true));
+  rec.oap = static_cast<std::uint16_t>(ChildNumber(ch, "OAP", 0, true));
+  rec.bp = static_cast<std::uint16_t>(ChildNumber(ch, "BP", 0, true));
+  return true;
+}
 
 // Escapes every reserved character of a text or a double-quoted attribute.
 // "%" keeps its old character reference so files stay as they were.
@@ -323,71 +380,46 @@
 }
 
 bool CStaticUpdate::ReadChannel(CXmlNode& ch, bool full, bool increment, ApplyContext& ctx) {
-  std::uint32_t id = 0;
-  std::uint32_t fchid = 0;
-  std::uint16_t idForm = 0;
-  // FCHID wins over CHID. Its upper 20 bits are the id, which must be positive: FCHID 8192 gives
-  // id 2, while 4095 gives id 0 and is rejected.
-  if (const char* f = ch.GetAttribute("FCHID")) {
-    auto v = static_cast<std::int32_t>(Decimal(f));
-    if ((v >> 12) <= 0) return false;
-    fchid = static_cast<std::uint32_t>(v);
-    id = fchid >> 12;
-  } else if (const char* c = increment ? ch.GetAttribute("CHID") : nullptr) {
-    auto v = static_cast<std::int32_t>(Decimal(c));
-    if (v <= 0) return false;
-    id = static_cast<std::uint32_t>(v);
-    idForm = 1;
-  } else {
-    return false;
-  }
-  // The full id is stored before the rest of the element is checked, so it stays even when the
-  // element is rejected below.
-  if (idForm == 0) m_fullIds[id] = fchid;
-
-  auto known = m_idIndex.find(id);
+  // Everything that can turn the element down comes first; the list is
+  // changed only once the element is accepted.
+  ChannelKey key;
+  if (!ReadChannelKey(ch, increment, key)) return false;
+
+  auto known = m_idIndex.find(key.id);
   if (increment) {
     const char* del = ch.GetAttribute("I");
     // A deletion of an unknown id fails; a known channel is deleted but its full id is kept.
     if (del != nullptr && std::strcmp(del, "D") == 0) {
       if (known == m_idIndex.end()) return false;
-      DeleteChannel(id, false);
+      // A deletion by FCHID leaves the full id it names on record.
+      if (key.idForm == 0) m_fullIds[key.id] = key.fullId;
+      DeleteChannel(key.id, false);
       return true;
     }
   }
 
+  if (full && known != m_idIndex.end()) {
+    auto mark = m_channelMarks.find(key.id);
+    // A channel listed twice in one full answer keeps the values of its first listing.
+    if (mark != m_channelMarks.end() && mark->second) return false;
+  }
+
   _CHANNEL_ITEM rec;
-  rec.id = id;
-  const char* af = ch.GetAttribute("AF");
-  rec.af = af != nullptr ? static_cast<std::uint32_t>(Decimal(af)) : 1;
-  bool hasName = false;
-  rec.name = ChildText(ch, "N", "", &hasName);
-  rec.nameLang = ChildLang(ch, "N");
-  long long num = ChildNumber(ch, "NUM", -1);
-  // A name with text and a NUM other than -1 are both required.
-  if (!hasName || num == -1) return false;
-  rec.num = static_cast<std::uint32_t>(num);
-  bool hasDesc = false;
-  std::string d = ChildText(ch, "D", "", &hasDesc);
-  // Without a D element the channel number serves as the description.
-  rec.SetDesc(hasDesc ? d : std::to_string(rec.num));
-  rec.descLang = ChildLang(ch, "D");
-  rec.subOnly = ChildText(ch, "T", "") == "S" ? 1 : 0;
-  rec.b = static_cast<std::uint16_t>(ChildNumber(ch, "B", 0));
-  rec.c = ChildText(ch, "C", "");
-  rec.pl = ChildText(ch, "PL", "en");
-  rec.vp = static_cast<std::uint16_t>(ChildNumber(ch, "VP", 1, true));
-  rec.oap = static_cast<std::uint16_t>(ChildNumber(ch, "OAP", 0, true));
-  rec.bp = static_cast<std::uint16_t>(ChildNumber(ch, "BP", 0, true));
+  rec.id = key.id;
+  rec.idForm = key.idForm;
+  if (!ReadChannelFields(ch, rec)) return false;
   // Subscription counts only when signed in.
-  rec.subscribed = ctx.signedIn && ctx.subscribe != nullptr && ctx.subscribe->HasTheSubscribeChannel(id) ? 1 : 0;
-  rec.idForm = idForm;
+  rec.subscribed = ctx.signedIn && ctx.subscribe != nullptr && ctx.subscribe->HasTheSubscribeChannel(key.id) ? 1 : 0;
+
+  // The element is accepted from here on. The full id is stored before any
+  // event, so a receiver that asks for it gets the one just listed.
+  if (key.idForm == 0) m_fullIds[key.id] = key.fullId;
 
   if (known == m_idIndex.end()) {
     // For a new channel the live list's values win; the XML's STATUS and QC are read only in full
     // answers, and increments fall back to QC 0 and status 1.
     _DYNAMIC_CHANNEL_INFO live;
-    if (ctx.dynamic != nullptr && ctx.dynamic->FindDynamicItem(id, live)) {
+    if (ctx.dynamic != nullptr && ctx.dynamic->FindDynamicItem(key.id, live)) {
       rec.qc = live.qc;
       rec.status = live.status;
     } else if (full) {
@@ -402,22 +434,17 @@
     auto owned = std::make_unique<_CHANNEL_ITEM>(rec);
     _CHANNEL_ITEM* p = owned.get();
     // CHID-form channels get stream parts from a full id of 0.
-    SetStreamParts(id, fchid);
-    m_idIndex[id] = std::move(owned);
+    SetStreamParts(key.id, key.fullId);
+    m_idIndex[key.id] = std::move(owned);
     // Any earlier record under the same number is replaced in the number index.
     m_numIndex[p->num] = p;
     // Creates the channel's empty group set.
-    m_groupSets[id];
-    Raise(CHANNEL_EVENT_CHANNEL_ADDED, id, p);
-    if (full) m_channelMarks[id] = true;
+    m_groupSets[key.id];
+    Raise(CHANNEL_EVENT_CHANNEL_ADDED, key.id, p);
+    if (full) m_channelMarks[key.id] = true;
     return true;
   }
 
-  if (full) {
-    auto mark = m_channelMarks.find(id);
-    // A channel listed twice in one full answer keeps the values of its first listing.
-    if (mark != m_channelMarks.end() && mark->second) return false;  // listed twice
-  }
   _CHANNEL_ITEM* stored = known->second.get();
   std::uint32_t mask = CompareChannelInfo(stored, &rec);
   if (mask > 0) {
@@ -429,12 +456,12 @@
     Raise(CHANNEL_EVENT_CHANNEL_CHANGED, mask, stored);
   }
   // A channel listed by FCHID plays the stream its latest FCHID names.
-  if (idForm == 0) SetStreamParts(id, fchid);
+  if (key.idForm == 0) SetStreamParts(key.id, key.fullId);
   // Recomputed on every listing, changed fields or not, with an event only when the show status
   // differs.
   std::uint16_t before = stored->showStatus;
   if (stored->GetChannelShowStatus() != before) Raise(CHANNEL_EVENT_SHOW_STATUS, 0, stored);
-  if (full) m_channelMarks[id] = true;
+  if (full) m_channelMarks[key.id] = true;
   return true;
 }
 
